RankByCount does its full reordering work even when nothing needs reordering. Counts that never increase still go through the complete ranking, and so does a group of equal counts that has a single row or no larger row after its first one. Such input should take a cheaper route, because these shapes are ordinary for a summary. The returned order must stay exactly as it is today.

RankByCount currently chooses only an index width and then hands the counts to Rank, whatever they look like. Inside Rank, every class of equal counts goes on to the arrangement that the comment there describes: a sequence Q that grows by insertion, a Shift that stands for the rotation, and an order for Q that is found once all members are in. That machinery is needed when larger rows rotate the class. When no rotation can happen, it only reproduces the order in which the members already stand.

Two facts make the cheap cases easy to recognise. The exchange sort swaps rows i and j only if the later count is strictly larger, so counts that never increase cause no swap, and the answer is 0, 1, 2 and so on. Within one class, the comment above RankByCount says that only a larger row standing after k members rotates those k members. A class of one has nothing to rotate, and a class with no larger row after its first member is never rotated.

For the whole input I use std::is_sorted with a "greater than" comparison in RankByCount, which accepts ties and needs one linear pass. That check alone is not enough, since a single late large count defeats it while most classes may still be trivial. So Rank gets its own test per class. When a class starts, ClassBegin is the number of rows with a larger count, and Larger holds exactly those rows. If Larger.CountBelow(First + 1) equals ClassBegin, all of them stand before the first member. One prefix query therefore answers the question, and a class of one skips even that query. The shortcut still has to mark its members in Larger before it moves on, because later classes count them as larger rows.

With counts 5, 3, 3, 1, the present code runs Rank and gets 0, 1, 2, 3; the new check returns that same order before any ranking starts. With counts 1, 3, 2, 2, the input is not sorted, so Rank runs. The counts 3 and 1 are classes of one. The class of count 2 has ClassBegin 1 and First 2, and one marked row lies below position 3, so its members keep their order. The result is 1, 2, 3, 0, as the exchange sort gives.

The case to guard is one that must not take the shortcut. With counts 2, 2, 3, the class of count 2 has ClassBegin 1 but no marked row below position 1, so it still goes through the rotation, and the answer is 2, 1, 0. The tests already compare RankByCount with an exchange sort oracle, which is the right check here. Useful additions are these three inputs, an empty input, which yields an empty result, and an input where all counts are equal.

@@ -81,6 +81,18 @@
         while (ClassEnd < N && Counts[ByCount[ClassEnd]] == Counts[ByCount[ClassBegin]])
             ++ClassEnd;
         const std::size_t Members = ClassEnd - ClassBegin;
+        // Only a larger row that stands after a member can rotate the class. Larger holds
+        // ClassBegin rows by now; if all of them stand before the first member, or if there is
+        // just one member, the class keeps its first-occurrence order.
+        const std::size_t First = ByCount[ClassBegin];
+        if (Members == 1 || Larger.CountBelow(First + 1) == ClassBegin) {
+            for (std::size_t I = ClassBegin; I < ClassEnd; ++I) {
+                Result.push_back(ByCount[I]);
+                Larger.Mark(ByCount[I]);
+            }
+            ClassBegin = ClassEnd;
+            continue;
+        }
         // The class's arrangement is kept as Shift places of left rotation of a sequence Q that
         // only grows by insertion: appending to the arrangement inserts into Q at Shift, and a
         // rotation only moves Shift. Q's order is found once all members are in.
@@ -116,6 +128,15 @@
 // of the class's first k members. Consecutive larger rows between the same two class members
 // rotate the same prefix, so each gap between members is one rotation by (rows in the gap) mod k.
 std::vector<std::size_t> RankByCount(std::span<const std::int32_t> Counts) {
+    // Counts that never increase give the exchange sort nothing to swap: every row stays put.
+    const bool InOrder =
+        std::is_sorted(Counts.begin(), Counts.end(),
+                       [](std::int32_t A, std::int32_t B) { return A > B; });
+    if (InOrder) {
+        std::vector<std::size_t> Unmoved(Counts.size());
+        std::iota(Unmoved.begin(), Unmoved.end(), std::size_t{0});
+        return Unmoved;
+    }
     if (Counts.size() < std::numeric_limits<std::uint32_t>::max())
         return Rank<std::uint32_t>(Counts);
     return Rank<std::size_t>(Counts);
